The SystemAppearance tests spend most of their effort starting portals. Three of them launch a mock portal as a separate process, although only the dark-desktop test needs what that mock checks. The test that follows the desktop's changes needs just a portal that can send signals. The test without a portal starts one merely to let time pass.

Please make the suite cheaper to run by starting that process once instead of three times. Every existing expectation must stay, and the no-portal case should still look at the appearance only after its question has been answered.

The expensive step in these tests is constructing a DesktopPortal. It holds a MockService, which runs a python3-dbusmock process of its own for as long as the object lives, and adds a method to it over the bus. Everything else here is a handful of D-Bus messages on a private session bus. The file constructs a DesktopPortal in three tests, so it pays for three process starts. If there is a hot path in this file, it is that start-up, and the question for each test is what the separate process gives it.

In IsDarkOnADarkDesktop it gives something real. The script behind DesktopPortal returns the chosen scheme only when it is asked for color-scheme in org.freedesktop.appearance, and returns 9 for any other setting. The test therefore fails if SystemAppearance asks the wrong question. LatePortal gives every question the same answer, so moving this test to it would silently lose that check. I keep the process here and say why in a comment, so that nobody later converts this test for the sake of uniformity.

In FollowsTheDesktopsChangesAndNoOtherSetting the process gives nothing extra. The starting value is NoPreference, which is 0, and a wrong question would yield 9. Neither of them is Dark, so the test cannot tell a right question from a wrong one. What it does check is the reaction to SettingChanged signals, and LatePortal sends those from within the test process, over its own bus connection, with the same group, key and variant arguments. That makes it a full substitute for this test.

The one difference is that LatePortal does not answer by itself. Its answer function replies to the questions that have already arrived and then forgets them, so calling it too early would reply to nothing and leave the real question pending. I therefore wait with isAsked(1) before answering NoPreference. After that the signals go out in the same order as today: Dark under org.example.other, then Light, then Dark, and NoPreference once the dark state has been seen. A small local lambda supplies the color-scheme key and wraps the value, because LatePortal's change function takes a QVariant and four nearly identical long calls would hide the sequence.

Following the values shows that the expectation keeps its strength. With the foreign signal ignored, isDark starts false, stays false through NoPreference and Light, becomes true on Dark and false again on the last NoPreference, which gives 2 changes both before and after. If the foreign Dark were wrongly accepted, isDark would go true, false, true, false, and the counter would reach 4. The EXPECT_EQ on 2 still catches that mistake.

IsLightWithoutAPortalAndWithoutABus uses its DesktopPortal purely as a delay. The comment beside it says that the first question has been answered by the time the portal is up, and neither expectation looks at that portal. Paying for a process in order to wait is wasteful, and the link between the two events is only one of timing. A fixed sleep would be cheaper but just as indirect, so I want something that follows from message order.

A blocking round trip on the same connection provides that. noPortal uses the default session bus connection, and with no owner for the portal's name it is the bus itself that refuses the question. The bus handles one connection's messages in sequence, so once it has answered a later registeredServiceNames call, the refusal has reached this process too. The result still has to be delivered to objects in the main thread, and one call to QCoreApplication::processEvents does that. I assert that the reply is valid, so a failed round trip cannot pass for a completed wait. I do not assert anything about which names are registered, since that would make the test depend on what else lives on the bus.

I also considered using LatePortal in that last test. If the test bus happened to be able to activate a portal, the bus could hold noPortal's question back and hand it to whichever portal took the name first, and LatePortal would then answer it Dark. Having no portal at all avoids this and fits the name of the test better. For noBus nothing changes: its connection was never opened, so no answer can come for it.

Both final expectations remain as they are, and so do the two waitUntil checks in the test that follows changes. The new calls need the headers for QCoreApplication and QDBusConnectionInterface, which I include directly rather than rely on other headers for them. The opening comment of the file should also say that only one test starts a separate process, because the cost of each kind of fake is what the next person adding a case needs to know.

@@ -3,9 +3,14 @@
  * the portal's asynchronous answer arrives. It follows color-scheme changes but ignores settings
  * under other names. A late answer must not undo a newer change, and with no portal or no bus it
  * stays light.
+ *
+ * Starting a portal in a process of its own is by far the slowest step here, so only the first test
+ * does it. The others play the portal from within this process, or have none.
  */
 #include "shell/desktop/SystemAppearance.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusPendingCallWatcher>
 
 #include "tests/shell/DesktopPortal.h"
@@ -18,6 +23,8 @@
 
 TEST(SystemAppearance, IsDarkOnADarkDesktop)
 {
+    // This portal is worth its process: it says Dark only when asked for color-scheme, so a wrong
+    // question fails the test. LatePortal would give any question the same answer.
     const DesktopPortal portal(DesktopPortal::Dark);
     const SystemAppearance system;
     EXPECT_FALSE(system.isDark()); // nobody waits for the answer
@@ -27,18 +34,25 @@
 
 TEST(SystemAppearance, FollowsTheDesktopsChangesAndNoOtherSetting)
 {
-    DesktopPortal portal(DesktopPortal::NoPreference);
+    LatePortal portal;
+    const auto say = [&portal](const QString &group, uint scheme) {
+        portal.change(group, u"color-scheme"_s, QVariant::fromValue(scheme));
+    };
+    const QString appearance = u"org.freedesktop.appearance"_s;
     const SystemAppearance system;
     int changes = 0;
     QObject::connect(&system, &SystemAppearance::changed, [&changes] { ++changes; });
+    // LatePortal answers only the questions that have arrived, so wait for the first one.
+    ASSERT_TRUE(portal.isAsked(1));
+    portal.answer(QVariant::fromValue(uint(DesktopPortal::NoPreference)));
     // A Dark value under another namespace must leave the appearance alone.
-    portal.say(u"org.example.other"_s, DesktopPortal::Dark);
+    say(u"org.example.other"_s, DesktopPortal::Dark);
     // NoPreference to Light keeps isDark false, so no signal fires here. Light to Dark and then
     // Dark to NoPreference each flip it, which is why changes ends at 2.
-    portal.change(DesktopPortal::Light);
-    portal.change(DesktopPortal::Dark);
+    say(appearance, DesktopPortal::Light);
+    say(appearance, DesktopPortal::Dark);
     EXPECT_TRUE(waitUntil([&] { return system.isDark(); }));
-    portal.change(DesktopPortal::NoPreference);
+    say(appearance, DesktopPortal::NoPreference);
     EXPECT_TRUE(waitUntil([&] { return !system.isDark(); }));
     EXPECT_EQ(changes, 2);
 }
@@ -76,7 +90,11 @@
     const SystemAppearance noPortal;
     // A connection by a name that was never opened stands for a session with no bus at all.
     const SystemAppearance noBus{QDBusConnection(u"a bus that is not there"_s)};
-    const DesktopPortal later(DesktopPortal::Dark); // by the time it is up, the first question has been answered
+    // With no portal, the bus itself refuses the question of noPortal. It handles the messages of one
+    // connection in order, so once it has answered this later call, the refusal is here as well.
+    ASSERT_TRUE(QDBusConnection::sessionBus().interface()->registeredServiceNames().isValid());
+    // The refusal still has to be delivered to the objects of this thread.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(noPortal.isDark());
     EXPECT_FALSE(noBus.isDark());
 }
